Drawing a label costs more CPU time than it should. Light text is drawn as six copies of each line: a shadow, four rim copies and the letters. Every copy decodes the same UTF-8 and looks up the same glyphs again. This happens for every label in every frame, so a busy canvas repeats a lot of identical work. Please make that decoding and lookup happen once per line of a label, however many copies are drawn. Text that cannot show at all should cost next to nothing. What appears on screen must stay exactly the same, including glyph positions and the order of the copies.

The cost sits in how `text` and `drawText` work together. For each line, `text` calls `drawText` once for the shadow, four more times when `rimmed` is true, and once for the letters. Each call walks the string from the start, runs `nextCharacter` over its bytes and asks `font_.glyph` for every character. The face and the string are the same in all six calls. Only the position and the colour differ, and neither affects which glyphs are found.

A white label reading "SCORE" shows the waste. White has a luminance of about 255, which is above 128, so the line is rimmed and drawn six times. Under the present lines that is 30 decoded characters and 30 glyph lookups for five letters. If the lookup happens once per line, it is five of each, and the six copies then only read glyphs already found. Dark text, such as rgba(25, 30, 45, 255), has no rim, so it goes from two walks to one.

I split the work into two free functions beside `drawText`. `findGlyphs` fills a vector of pointers to the glyphs of one line, and `drawGlyphs` places such a run at a point in a colour. They take the `FontAtlas` or the finished run as arguments, so the class declaration stays as it is. The pointers are safe because `glyph` returns a const reference, presumably into storage the atlas owns, and nothing reloads the atlas while a label is being drawn. The vector lives outside the loop over the lines, so a label of several lines reuses its storage. Reserving `line.size()` entries is always enough, because no character takes less than one byte.

It is tempting to go further and store finished quad positions once, then shift them for each copy. That would change the picture. Each copy puts its own start on whole points with `std::floor`, so the distance between copies is not simply the offset. At size 40 the rim is 1.8 points, so with `x` at 100.5 the letters start at 100 and the left rim copy at 98, a distance of 2. Adding accumulated advances to a start afterwards could also round differently from accumulating them from that start. `drawGlyphs` therefore keeps the present arithmetic for each copy, and every quad gets the same coordinates as today.

Emitting all six quads of a glyph together would save loop overhead too, but then the shadow or rim of one letter could cover the letter before it. The existing comment says the dark copies must never cover the letters, so the order stays: the whole shadow, then the rim copies, then the text.

Keeping glyph runs from one frame to the next would save even more, but it needs state in the painter and a rule for discarding runs when the text, the size or the font changes. That is a larger step, and the repetition inside one call can go without it.

The guard needs care. Today `drawText` returns before touching the font when the colour has no alpha or no font is loaded. Since `text` now looks up glyphs and reads `faceSize` itself, it needs the same check at its top. Nothing is lost by returning there: with an alpha of 0 the shadow and rim alphas are 0 as well, and without a font no copy is drawn. The check in `drawGlyphs` also stays, because at an alpha of 1 the shadow and rim truncate to 0 while the letters do not. One small cost remains: a line below the clip is now looked up once before each copy returns early.

`drawText` keeps its signature and becomes a thin wrapper for text drawn in a single copy. It gains nothing there and pays for one small vector per call, which I accept to keep a single placement loop. A test should compare the draw list's vertices and indices for a rimmed label, a dark one, one with several lines and one with accented letters against the present output. It should also paint a label without a font and expect no glyph quads.

@@ -289,21 +289,30 @@
                 std::max(1.5f, 3.0f * mapping.scale()));
 }
 
+namespace {
+
+// One line's glyphs in the atlas, invisible ones included, since their advances count.
+using GlyphRun = std::vector<const FontAtlas::Glyph*>;
+
+// Looks up a line's glyphs once, for all the copies drawn of it. The font must be loaded.
+void findGlyphs(const FontAtlas& font, std::size_t face, const std::string& line, GlyphRun& run) {
+  run.clear();
+  run.reserve(line.size());
+  // nextCharacter moves the index on; the loop has no step of its own.
+  for (std::size_t at = 0; at < line.size();) run.push_back(&font.glyph(face, nextCharacter(line, at)));
+}
+
 // Draws one line with its top left at the given point. The start is put on whole points, while the
-// advances between glyphs keep their fractions.
-void CanvasPainter::drawText(DrawList& list, std::size_t face, float size, glm::vec2 at, std::uint32_t colour,
-                             const std::string& line) {
-  if (alphaOf(colour) == 0 || !font_.loaded()) return;
+// advances between glyphs keep their fractions. Glyphs are measured in the baked face's size, so a
+// size of 20 from a face of 32 has a scale of 0.625.
+void drawGlyphs(DrawList& list, const GlyphRun& run, float scale, glm::vec2 at, std::uint32_t colour) {
+  if (alphaOf(colour) == 0) return;
   const glm::vec4 clip = list.clip();
   float x = std::floor(at.x);
   const float y = std::floor(at.y);
   if (y > clip.w) return;
-  // Glyphs are measured in the baked face's size, so a size of 20 from a face of 32 is drawn at
-  // 0.625.
-  const float scale = size / font_.faceSize(face);
-  for (std::size_t at = 0; at < line.size();) {
-    // nextCharacter moves the index on; the loop has no step of its own.
-    const FontAtlas::Glyph& glyph = font_.glyph(face, nextCharacter(line, at));
+  for (const FontAtlas::Glyph* found : run) {
+    const FontAtlas::Glyph& glyph = *found;
     if (glyph.visible) {
       const float x0 = x + glyph.x0 * scale, x1 = x + glyph.x1 * scale;
       // A glyph wholly left or right of the clip adds no quad, but its advance still counts, so
@@ -316,8 +325,21 @@
   }
 }
 
+}  // namespace
+
+// For text drawn in a single copy; text() looks its glyphs up itself and draws them several times.
+void CanvasPainter::drawText(DrawList& list, std::size_t face, float size, glm::vec2 at, std::uint32_t colour,
+                             const std::string& line) {
+  if (alphaOf(colour) == 0 || !font_.loaded()) return;
+  GlyphRun run;
+  findGlyphs(font_, face, line, run);
+  drawGlyphs(list, run, size / font_.faceSize(face), at, colour);
+}
+
 void CanvasPainter::text(DrawList& list, const std::string& value, glm::vec2 tl, glm::vec2 br, float size,
                          std::uint32_t colour, int align) {
+  // No copy would show, so the lines are not worked out either.
+  if (alphaOf(colour) == 0 || !font_.loaded()) return;
   // The face is chosen at the baked density but measured at the size in points. With a font scale
   // of 2, a size of 20 asks for 40 and gets the face baked at 64.
   const std::size_t face = font_.faceFor(size * fontScale_);
@@ -339,6 +361,8 @@
   const bool rimmed = luminance > 128.0f;
   const float rim = std::max(1.0f, size * 0.045f);
   std::uint32_t rimColour = rgba(10, 14, 28, static_cast<int>(alpha * 0.7f));
+  const float scale = size / font_.faceSize(face);
+  GlyphRun run;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     float width = measure(line);
@@ -347,13 +371,14 @@
     float y = top + lineHeight * static_cast<float>(i) + (lineHeight - size) * 0.5f;
     // Shadow first, then the rim as four shifted copies, then the text itself, so that the dark
     // copies never cover the letters.
-    drawText(list, face, size, {x + shadowOffset, y + shadowOffset}, shadow, line);
+    findGlyphs(font_, face, line, run);
+    drawGlyphs(list, run, scale, {x + shadowOffset, y + shadowOffset}, shadow);
     if (rimmed) {
       for (glm::vec2 offset :
            {glm::vec2(-rim, 0.0f), glm::vec2(rim, 0.0f), glm::vec2(0.0f, -rim), glm::vec2(0.0f, rim)})
-        drawText(list, face, size, glm::vec2(x, y) + offset, rimColour, line);
+        drawGlyphs(list, run, scale, glm::vec2(x, y) + offset, rimColour);
     }
-    drawText(list, face, size, {x, y}, colour, line);
+    drawGlyphs(list, run, scale, {x, y}, colour);
   }
 }
 
